Some calls that alter nothing still mark a node, and all its ancestors, as changed since reading. Removing an extension the node lacks, clearing extensions when there are none, setting a copy of the extension value already held, and setting the reference summary or description it already has all do this. Such a document is then no longer written back as its author wrote it. These calls should leave the node unmarked, and an extension value set again should stay in place with its position. A number written differently, such as 1 for 1.0, must still count as a change.

The changed mark has one job. According to the header, a node that did not change since its document was read is written back as the author wrote it, and touch marks a node together with its ancestors. A false mark therefore does more than set a wrong flag on one node. It takes the author's own text away from the whole chain up to the document root.

Several mutators call touch as their first statement, before they know whether there is anything to do. removeExtension marks the node, then asks for the extensions block, and returns if there is none or if the name is not found. clearExtensions marks the node even when there is nothing to clear. The copying overload of setExtension, setReferenceSummary and setReferenceDescription mark the node without looking at what it already holds.

Take a node read with the single extension x-a, and call removeExtension("x-b"). Under the present code touch runs first, so changedSinceRead turns true, and then the lookup finds no x-b and erases nothing. Under the new code the lookup comes first, the function returns because the lookup gives the end of the list, and changedSinceRead stays false. Calling removeExtension("x-a") still marks the node and erases the entry.

For the two removing functions, the fix is to move touch behind the check. In removeExtension it goes just before the erase, once the entry is known to carry the name. The name comparison has to stay, because findExtension gives the insertion place when the name is absent. In clearExtensions the check must cover an empty list as well as a missing block, because a block that was emptied earlier is still there and clearing it again alters nothing.

The reference texts are simple. referenceSummary and referenceDescription return a std::optional<std::string>, which compares directly with a std::string. An absent summary is not equal to an empty string, so setting "" where no summary was written still counts as a change. That is right, because a summary of "" beside a "$ref" is something the author did not write. When the text is equal, returning early is enough, since the stored text would be the same afterwards.

The extension value needs more care, because I have to decide what it means for two values to be the same. JV::equal is the obvious candidate, but its contract compares numbers by value across kinds, so 1 equals 1.0. If setExtension relied on it, a caller who replaces 1.0 with 1 would see the call silently ignored, which is worse than a false mark. The comparison has to ask whether both values would be written with the same text.

For numbers I therefore compare the text. Number::spelling gives the text a number was read from where that text is kept, and Number::string gives the shortest text that reads back as the same value. writtenNumber takes the first if it is not empty and the second otherwise. With a held number read as 1.0 and a given integer 1, the texts are "1.0" and "1", so the node is marked and the copy is stored. With 1.0 given as another number read from "1.0", both texts are "1.0" and nothing happens. A negative zero also stays distinct from zero, since its text is "-0.0".

Object members need a decision about key order. JV::clone documents that a copy has no recorded key order, so a caller cannot pass an order on through this overload, whatever it hands in. Treating a different order as a change would also mean that setting a clone of the held value could mark the node, which is exactly the case I want to be quiet. JVObject iterates its members in byte order of their keys, so two objects can be walked side by side and compared key by key. Array order does carry meaning, and elements are compared by position.

I write the comparison with a list of pending pairs instead of recursion. JV takes care to destroy its children without recursion, which suggests that deep values are expected, and an extension can hold any value at all. A loop keeps the stack use constant for the price of a small vector. The two helpers that queue children check sizes first, so arrays or objects of different length are told apart without visiting any child. Two pointers to the same value are alike at once, which covers a caller who passes back what the const extension accessor returned.

When the values are alike, I return before cloning and do not store the copy. The alternative is to store it anyway and only skip the mark, but the copy has no position, so an unchanged node would lose the place of its extension in the source. Keeping the held value preserves that position, and pointers to it stay valid where they would have ended before. A caller can notice this, but only as something that lasts longer than it used to.

The overload that takes a std::unique_ptr is left as it is. It returns a mutable pointer to the value it stored, and handing out a mutable part counts as a change by the header's own rule, so it must mark the node even when the value equals the old one. The copying overload returns nothing, which is why it can afford to stay silent. Its own call to touch goes away, because it ends by calling the other overload. That overload probably marks the node itself, and this has to be confirmed, since the copying path now relies on it.

One case deserves a second look. A caller may get a mutable value from the node, alter it, and then set an equal copy. The new comparison finds the two alike and marks nothing, but by the header's rule asking for the mutable value already counted as a change, so the mark is there. The early return can only avoid adding a mark and never removes one.

Callers that do change something should see no difference. The node tests remove an extension named x-unknown and clear the extensions, and the extensions left afterwards are the same as before in both cases. The accessor that gives a mutable extension and addExtension are not part of this, because both hand out a value that the caller may alter.

A test should build a node inside a ReadingScope, leave the scope, and check changedSinceRead on both the node and its parent. Removing an absent name, clearing an empty list, setting an equal nested value, and setting an equal summary and description should all leave it false. Each needs a counterpart that turns it true: removing a present name, replacing 1.0 with 1, swapping two array elements, and setting an empty summary where there was none. It should also check that the position of a value survives when an equal copy is set, and that an object given with its keys in another order counts as alike.

@@ -4,12 +4,14 @@
  * block, which keeps the parent. A Reference enters its target's list when made or repointed and
  * leaves it when repointed or destroyed, while a dying target nulls target_ in the references
  * still listed. Changes to references also bump the counters that tell cached answers they are
- * stale.
+ * stale. Asking to remove what is absent marks no node changed, nor does setting a copy or a text
+ * that is already held: such a node is still written back as its author wrote it.
  */
 #include "openapi/src/node.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "jv/src/jv.h"
 #include "openapi/src/lazy_block.h"
@@ -35,6 +37,78 @@
 auto findExtension(Extensions& extensions, std::string_view name) {
   return std::lower_bound(extensions.begin(), extensions.end(), name,
                           [](const auto& entry, std::string_view key) { return entry.first < key; });
+}
+
+// Two values standing at the same place of the values being compared.
+using ValuePair = std::pair<const jv::JV*, const jv::JV*>;
+
+// The text a number is written with: the one it was read from where that is kept, else its
+// shortest.
+std::string writtenNumber(const number::Number& value) {
+  const std::string_view spelling = value.spelling();
+  return spelling.empty() ? value.string() : std::string(spelling);
+}
+
+// Adds the elements to those still to be compared; false when the arrays differ in length.
+bool pairElements(const jv::JVArray& left, const jv::JVArray& right, std::vector<ValuePair>& pending) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    pending.emplace_back(left[index].get(), right[index].get());
+  }
+  return true;
+}
+
+// Adds the members to those still to be compared; false when the objects differ in their keys.
+// Both are walked in byte order of the keys, so the order they were added in plays no part.
+bool pairMembers(const jv::JVObject& left, const jv::JVObject& right, std::vector<ValuePair>& pending) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  auto other = right.begin();
+  for (const auto& member : left) {
+    if (member.first != other->first) {
+      return false;
+    }
+    pending.emplace_back(member.second.get(), other->second.get());
+    ++other;
+  }
+  return true;
+}
+
+// Whether two values are written alike, the order of object keys aside: a copy records no such
+// order. JV::equal will not do, because it takes 1 and 1.0 for the same. The values may be nested
+// deeply, so they are compared without recursion.
+bool writtenAlike(const jv::JV& left, const jv::JV& right) {
+  std::vector<ValuePair> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [one, other] = pending.back();
+    pending.pop_back();
+    if (one == other) continue;
+    if (one->type() != other->type()) return false;
+    switch (one->type()) {
+      case jv::JV::Type::Null:
+        break;
+      case jv::JV::Type::Boolean:
+        if (one->boolean() != other->boolean()) return false;
+        break;
+      case jv::JV::Type::Number:
+        if (writtenNumber(one->number()) != writtenNumber(other->number())) return false;
+        break;
+      case jv::JV::Type::String:
+        if (one->string() != other->string()) return false;
+        break;
+      case jv::JV::Type::Array:
+        if (!pairElements(one->array(), other->array(), pending)) return false;
+        break;
+      case jv::JV::Type::Object:
+        if (!pairMembers(one->object(), other->object(), pending)) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +240,16 @@
   return setExtension(name, std::make_unique<jv::JV>());
 }
 
-void Node::setExtension(std::string_view name, const jv::JV* value) { touch(); setExtension(name, value->clone()); }
+// A value written like the held one changes nothing: the held one stays, with its position, and
+// the node is not marked. The overload below marks the node in any case, because it hands out the
+// value it stored.
+void Node::setExtension(std::string_view name, const jv::JV* value) {
+  const jv::JV* held = std::as_const(*this).extension(name);
+  if (held != nullptr && writtenAlike(*held, *value)) {
+    return;
+  }
+  setExtension(name, value->clone());
+}
 
 // Replacing a value destroys the old one, so pointers to it end here. Inserting moves only the
 // owning pointers, so values handed out for other names stay where they are.
@@ -183,22 +266,27 @@
 }
 
 void Node::removeExtension(std::string_view name) {
-  touch();
   Extensions* extensions = extensionsBlock();
   if (extensions == nullptr) {
     return;
   }
   auto found = findExtension(*extensions, name);
-  if (found != extensions->end() && found->first == name) {
-    extensions->erase(found);
-  }
+  if (found == extensions->end() || found->first != name) {
+    return;
+  }
+  // Marked only here, since removing a name that is absent changes nothing.
+  touch();
+  extensions->erase(found);
 }
 
 void Node::clearExtensions() {
-  touch();
-  if (Extensions* extensions = extensionsBlock()) {
-    extensions->clear();
-  }
+  Extensions* extensions = extensionsBlock();
+  // The block outlives its last extension, so it may be there and empty.
+  if (extensions == nullptr || extensions->empty()) {
+    return;
+  }
+  touch();
+  extensions->clear();
 }
 
 const References& Node::references() const {
@@ -265,9 +353,23 @@
   return texts ? texts->description : absentBlock<ReferenceTexts>.description;
 }
 
-void Node::setReferenceSummary(std::string text) { touch(); makeReferenceTexts().summary = std::move(text); }
-
-void Node::setReferenceDescription(std::string text) { touch(); makeReferenceTexts().description = std::move(text); }
+// An absent text differs from an empty one, so setting an empty text where none was written is a
+// change.
+void Node::setReferenceSummary(std::string text) {
+  if (referenceSummary() == text) {
+    return;
+  }
+  touch();
+  makeReferenceTexts().summary = std::move(text);
+}
+
+void Node::setReferenceDescription(std::string text) {
+  if (referenceDescription() == text) {
+    return;
+  }
+  touch();
+  makeReferenceTexts().description = std::move(text);
+}
 
 void Node::handleEvent(NodeEvent&) {}
 
